The matrix panel tests sample a few places and leave most of the square unchecked. Clicks are tried on three items, one pixel stands for the highlight, and the matrix order is checked with counts that repeat, so swapped cells could pass unnoticed. In the compatibility panel, the partner's matrix is only ever all zeros, so a mistake on the partner's side would not show. Please cover the whole square: the order of the numbers, each cell's text, hit-testing, clicks and highlight for each grid cell, and the compatibility pairs with real numbers for both people.

The panel is a regular grid, and the tests probe it as if it were a handful of unrelated spots. An item number is 5 * row + column, there are four rows of five cells, and the left cells of the first three rows are empty. That leaves 17 active items, one for each of the 17 panel numbers. A fault in a single row or column of such a layout is exactly what a sampled test misses, so I want the tests to walk the grid.

The order check has a weakness of its own. MATRIX holds 0 at indices 3, 4, 5 and 7, and it holds 4 at both 10 and 17. If the reordering exchanged indices 4 and 7, the panel would still read 3, 0, 0, 3 in its first row and the comparison would pass. Feeding a matrix in which each value equals its own index removes that blind spot. The expected result is then the order itself: 1, 4, 7, 13 for the first row, and so on up to 16 and 17.

I keep the existing comparison with MATRIX beside it, because realistic counts are still the more readable example. The index matrix also needs no helper, since setMatrix already accepts a braced list in the short-input case a few lines further down.

The cell texts need two kinds of coverage. The first is the mapping from cell to digit: a count of 2 in each digit cell must give that digit twice, so digit 5 gives "55" and digit 7 gives "77". MATRIX cannot show this for the digits 3, 4, 5 and 7, because it has none of them. The totals get a similar sweep over the indices 3, 7, 11 and 12 to 16, where a value of 12 must read "12" and not a repeated digit.

The second kind is the complete path from setMatrix to the text. For MATRIX the first row reads 111, -, -, 3 and the third reads -, 6, 99, 3. I join the 17 texts with spaces and compare one string. A failure then prints the complete square, which says more than the first mismatch in a loop would.

For hit-testing I need one safe point per grid cell. I take one x inside each column and one y inside each row: 60, 180, 300, 400 and 540 across, and 60, 120, 200 and 250 down. Their twenty combinations reach the twenty cells, and the expected number comes from the grid rule. I considered taking the centre of itemRect, but then the expectation would come from the widget's own geometry. Fixed points stay independent of it.

The present click rows use the points (60, 250), (540, 250), (180, 60) and (60, 60), with the expected items 15, 19, 1 and none. All four points are among the twenty, with the same expectations, so a loop over the grid can stand in for those rows without losing a check. The point (300, 200), for example, has no click row now, whereas with the loop it must report item 12. The rows for the hover flag being off and for the pointer having left stay as they are, because they test conditions and not positions.

Those rows give each point a new panel, so they cannot show a stale hovered item. I therefore add a walk over the grid with a single panel, which moves, clicks and goes on to the next cell. The collected signals must be the 17 active numbers in grid order. If the panel kept Purposeful, item 4, after the pointer had moved on to the empty cell at (60, 120), an extra 4 would appear in the list.

The highlight is harder to check, because I do not want to guess a text-free pixel in each cell. Instead I compare two renderings of the panel and ask itemAt which items the changed pixels belong to. The answer must be exactly the hovered item. This covers both halves of the behaviour: the item lights, and no other item changes with it. Changed pixels in the gaps between items are ignored, since the hit area and the painted area need not agree to the pixel.

The reference rendering needs care. The pointer may still lie where an earlier row left it, so a picture taken straight after show could already contain a highlight. A synthetic Leave would clear that, but the panel might then wait for a real Enter before it reacts again, and I would rather not depend on that. Resting the pointer on the empty first cell gives a dark panel by ordinary movement.

For the empty cells the expected list has no entries, and such a check passes trivially if the pointer never lit anything. Each row therefore lights Duty, item 8, first and requires the changed items to be exactly 8. Only then does the pointer move to the cell under test. For an empty cell, the highlight of Duty must disappear again. If the pointer on the first cell lit Character instead, the reference would contain that light and the step to Duty would report two items, so this case is caught as well.

In the compatibility test, the matrix part runs once per data row although it depends on none of the row's values, and its partner is QVector<int>(18, 0). A panel that left the partner's numbers unordered would still pass. I move those two checks into a test of their own and keep them unchanged, then add a partner matrix that differs from MATRIX at each index.

With both matrices set, cell 0 still reads "3/-", because this partner has no 1 either, but cell 1 becomes "-/1" and cell 7 becomes "2/5". I compare personValues and partnerValues with the panel order, then all 17 pairs, and finally the pairs with the two people exchanged. The exchange guards against numbers left over from the earlier call as well as against a fixed preference for one side.

The expectations rest on the panel's documented numbering and on points whose row and column the hit-testing rows already fix, so nothing in the panels has to change. The new helpers belong in the anonymous namespace of this test, because they describe this grid and would mean nothing to the other panel tests. The one cost is more short-lived windows, since the clicks and the highlight each open one per grid cell. I accept that, because a failing row then names its cell directly.

@@ -17,6 +17,16 @@
 // two diagonals). Three 1s, no 4, 7 or 5 is absent, two 9s.
 const QVector<int> MATRIX = {2, 3, 1, 0, 0, 0, 1, 0, 1, 2, 4, 1, 3, 3, 2, 3, 2, 4};
 
+// A partner's 18 values. They differ from MATRIX at every index, so mixing up the two people
+// shows in every cell.
+const QVector<int> PARTNER_MATRIX = {1, 0, 2, 1, 1, 1, 0, 3, 2, 3, 3, 2, 8, 4, 5, 4, 4, 5};
+
+// The grid of items: four rows of five cells, numbered 5 * row + column. One x inside each
+// column and one y inside each row reach every cell.
+const int GRID_CELLS = 20;
+const int COLUMN_X[] = {60, 180, 300, 400, 540};
+const int ROW_Y[] = {60, 120, 200, 250};
+
 // The panel lays out rows of four: three digit cells and a line total. Digit 5 gives d 4 and k = 4
 // * 1 + 1 = 5. Digit 9 gives k = 4 * 2 + 2 = 10. Digit 1 gives k 0.
 int panelIndexOfDigit(int digit)
@@ -25,6 +35,44 @@
     // 1 + row + 3 * column.
     const int d = digit - 1;
     return 4 * (d % 3) + d / 3;
+}
+
+QPoint pointInCell(int cell)
+{
+    return QPoint(COLUMN_X[cell % 5], ROW_Y[cell / 5]);
+}
+
+// The item expected in a grid cell; -1 for the empty left cells of the first three rows.
+int itemOfCell(int cell)
+{
+    return cell % 5 == 0 && cell < 15 ? -1 : cell;
+}
+
+// The 17 cell texts of a panel in one line, separated by spaces.
+template <typename Panel>
+QString cellTexts(const Panel &panel)
+{
+    QStringList texts;
+    for (int k = 0; k < 17; ++k)
+        texts.append(panel.cellText(k));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The items whose areas differ between two renderings of the panel. Pixels in the gaps between
+// the items do not count.
+QVector<int> changedItems(const QImage &before, const QImage &after)
+{
+    QVector<int> items;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            const int item = CInfoMatrWidget::itemAt(QPoint(x, y));
+            if (item >= 0 && !items.contains(item))
+                items.append(item);
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -38,13 +86,18 @@
     void panelOrderFromThePsychomatrix();
     void cellText_data();
     void cellText();
+    void cellTextsOfTheMatrix();
     void itemAt_data();
     void itemAt();
     void clicks_data();
     void clicks();
+    void clicksFollowThePointer();
     void hoverLightsTheItem();
+    void hoverLightsNoOtherItem_data();
+    void hoverLightsNoOtherItem();
     void compatibilityCells_data();
     void compatibilityCells();
+    void compatibilityFromTheMatrices();
     void missingMatrixPictureFillsThePanel();
 };
 
@@ -54,6 +107,11 @@
     panel.setMatrix(MATRIX);
     // Indices 1, 4, 7, 13, 2, 5, 8, 14, 3, 6, 9, 15, 10, 11, 12, 16, 17.
     QCOMPARE(panel.values(), QVector<int>({3, 0, 0, 3, 1, 0, 1, 2, 0, 1, 2, 3, 4, 1, 3, 2, 4}));
+    // With every value equal to its own index the result is the order itself. MATRIX repeats
+    // values, so two swapped indices could pass above.
+    panel.setMatrix({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    QCOMPARE(panel.values(),
+             QVector<int>({1, 4, 7, 13, 2, 5, 8, 14, 3, 6, 9, 15, 10, 11, 12, 16, 17}));
     // A two-value matrix feeds only index 1 into panel index 0 (value 2). The other sixteen panel
     // values are 0.
     panel.setMatrix({1, 2}); // short input: the rest is 0
@@ -82,6 +140,13 @@
     QTest::newRow("row total 0") << 7 << 0 << "-";
     QTest::newRow("Sexual life") << 16 << 12 << "12";
     QTest::newRow("outside the cells") << 17 << 1 << "";
+    // Every digit cell repeats its own digit, and every total shows its number.
+    for (int digit = 1; digit <= 9; ++digit) {
+        QTest::newRow(qPrintable(QStringLiteral("two of digit %1").arg(digit)))
+            << panelIndexOfDigit(digit) << 2 << QString::number(digit).repeated(2);
+    }
+    for (int k : {3, 7, 11, 12, 13, 14, 15, 16})
+        QTest::newRow(qPrintable(QStringLiteral("total at %1").arg(k))) << k << 12 << "12";
 }
 
 void TestCInfoMatrWidget::cellText()
@@ -97,6 +162,14 @@
         values[k] = value;
     panel.setValues(values);
     QCOMPARE(panel.cellText(k), text);
+}
+
+void TestCInfoMatrWidget::cellTextsOfTheMatrix()
+{
+    CInfoMatrWidget panel(nullptr, titlePicture());
+    panel.setMatrix(MATRIX);
+    // Three rows of three digit cells and a total, then the five totals of the last row.
+    QCOMPARE(cellTexts(panel), QStringLiteral("111 - - 3 2 - 8 2 - 6 99 3 4 1 3 2 4"));
 }
 
 void TestCInfoMatrWidget::itemAt_data()
@@ -121,6 +194,10 @@
     QTest::newRow("Spirituality") << QPoint(540, 280) << 19;
     QTest::newRow("below the square") << QPoint(540, 283) << -1;
     QTest::newRow("title") << QPoint(180, 10) << -1;
+    for (int cell = 0; cell < GRID_CELLS; ++cell) {
+        QTest::newRow(qPrintable(QStringLiteral("grid cell %1").arg(cell)))
+            << pointInCell(cell) << itemOfCell(cell);
+    }
 }
 
 void TestCInfoMatrWidget::itemAt()
@@ -137,10 +214,11 @@
     QTest::addColumn<bool>("leave");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<int>("item"); // -1: nothing emitted
-    QTest::newRow("Sexual life") << true << false << QPoint(60, 250) << 15;
-    QTest::newRow("Spirituality") << true << false << QPoint(540, 250) << 19;
-    QTest::newRow("Character") << true << false << QPoint(180, 60) << 1;
-    QTest::newRow("empty left cell") << true << false << QPoint(60, 60) << -1;
+    // Every cell of the grid: the active items report themselves, the empty left cells nothing.
+    for (int cell = 0; cell < GRID_CELLS; ++cell) {
+        QTest::newRow(qPrintable(QStringLiteral("grid cell %1").arg(cell)))
+            << true << false << pointInCell(cell) << itemOfCell(cell);
+    }
     QTest::newRow("hover flag off") << false << false << QPoint(180, 60) << -1;
     QTest::newRow("after the pointer left") << true << true << QPoint(180, 60) << -1;
 }
@@ -172,6 +250,28 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), item);
     }
+}
+
+void TestCInfoMatrWidget::clicksFollowThePointer()
+{
+    CInfoMatrWidget panel(nullptr, titlePicture());
+    panel.setHoverEnabled(true);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy spy(&panel, &CInfoMatrWidget::itemCliked);
+    // One panel takes all the clicks, so an item remembered from an earlier cell would show up as
+    // a wrong or an extra number.
+    QVector<int> expected;
+    for (int cell = 0; cell < GRID_CELLS; ++cell) {
+        movePointer(panel, pointInCell(cell));
+        QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, pointInCell(cell));
+        if (itemOfCell(cell) >= 0)
+            expected.append(cell);
+    }
+    QVector<int> reported;
+    for (int i = 0; i < spy.count(); ++i)
+        reported.append(spy.at(i).at(0).toInt());
+    QCOMPARE(reported, expected);
 }
 
 void TestCInfoMatrWidget::hoverLightsTheItem()
@@ -195,6 +295,35 @@
     QCOMPARE(QColor(renderWidget(panel).pixel(corner)), unlit);
 }
 
+void TestCInfoMatrWidget::hoverLightsNoOtherItem_data()
+{
+    QTest::addColumn<int>("cell");
+    for (int cell = 0; cell < GRID_CELLS; ++cell)
+        QTest::newRow(qPrintable(QStringLiteral("grid cell %1").arg(cell))) << cell;
+}
+
+void TestCInfoMatrWidget::hoverLightsNoOtherItem()
+{
+    QFETCH(int, cell);
+    CInfoMatrWidget panel(nullptr, titlePicture());
+    panel.setMatrix(MATRIX);
+    panel.setHoverEnabled(true);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // The pointer rests on the empty first cell for the dark picture, wherever an earlier row
+    // left it.
+    movePointer(panel, pointInCell(0));
+    const QImage dark = renderWidget(panel);
+    // Duty lights first, so an empty cell has a highlight to clear.
+    movePointer(panel, pointInCell(8));
+    QTRY_COMPARE(changedItems(dark, renderWidget(panel)), QVector<int>(1, 8));
+    QVector<int> expected;
+    if (itemOfCell(cell) >= 0)
+        expected.append(cell);
+    movePointer(panel, pointInCell(cell));
+    QTRY_COMPARE(changedItems(dark, renderWidget(panel)), expected);
+}
+
 void TestCInfoMatrWidget::compatibilityCells_data()
 {
     QTest::addColumn<int>("k");
@@ -223,12 +352,30 @@
     b[k] = partner;
     panel.setValues(a, b);
     QCOMPARE(panel.cellText(k), text);
-
-    // Both psychomatrices pass through the same 18-to-17 reordering. Digit 1 appears three times
-    // for the person and never for the zeroed partner, so cell 0 reads "3/-".
+}
+
+void TestCInfoMatrWidget::compatibilityFromTheMatrices()
+{
+    CInfoCompMatrWidget panel(nullptr, titlePicture());
+    // Digit 1 appears three times for the person and never for the zeroed partner, so cell 0
+    // reads "3/-".
     panel.setMatrices(MATRIX, QVector<int>(18, 0));
     QCOMPARE(panel.cellText(0), QStringLiteral("3/-"));
     QCOMPARE(panel.personValues().size(), 17);
+
+    // Both psychomatrices pass through the same 18-to-17 reordering.
+    panel.setMatrices(MATRIX, PARTNER_MATRIX);
+    QCOMPARE(panel.personValues(),
+             QVector<int>({3, 0, 0, 3, 1, 0, 1, 2, 0, 1, 2, 3, 4, 1, 3, 2, 4}));
+    QCOMPARE(panel.partnerValues(),
+             QVector<int>({0, 1, 3, 4, 2, 1, 2, 5, 1, 0, 3, 4, 3, 2, 8, 4, 5}));
+    QCOMPARE(cellTexts(panel), QStringLiteral("3/- -/1 -/3 3/4 1/2 -/1 1/2 2/5 -/1 1/- 2/3 3/4 "
+                                              "4/3 1/2 3/8 2/4 4/5"));
+
+    // Exchanging the two people turns every pair round.
+    panel.setMatrices(PARTNER_MATRIX, MATRIX);
+    QCOMPARE(cellTexts(panel), QStringLiteral("-/3 1/- 3/- 4/3 2/1 1/- 2/1 5/2 1/- -/1 3/2 4/3 "
+                                              "3/4 2/1 8/3 4/2 5/4"));
 }
 
 void TestCInfoMatrWidget::missingMatrixPictureFillsThePanel()
